The land and naval technology tables each keep their column headings in one string and their cells in a separate list further down, matched only by counting: twelve of each for land, eleven for naval. Adding or moving a column in one and forgetting the other shifts the table silently. A table's level count and its year function are also passed separately wherever both are needed, and the cost term works out the years with its own formula. Each table should state a column's heading together with its values, and its level count together with its years. The four csv files and the levels reached by a year must stay exactly as they are.

WriteLand builds its table from two lists that know nothing of each other. The headings are one long string literal, from "level;year;inffire" to "count;cost", and the cells are the arguments of a Line call inside the loop. The twelve names and the twelve values agree only because somebody has counted them. WriteNaval has the same shape with eleven of each, and there the two lists even break across lines at different columns.

Nothing detects a disagreement. Line takes any number of cells, so a row with one cell too many or too few compiles and is written without complaint. Swapping infshock and cavshock in the header alone is just as quiet. The file is positional, so whoever reads the heading to find a figure would then be looking at the wrong one.

The same looseness exists for the rows. LevelOfYear takes a level count and a year function as two separate arguments, and EfficiencyTable does so too. Nothing ties kTradeLevels to TradeYear except the care of the caller. TradeYear indexes kTradeYears without a check, so passing it with a larger count from another table would compile and read past the end of the array.

CostTerm goes a step further and takes only the count. It derives each level's year itself with Rise(l, levels, kFirstYear, 1800), although the rows of the table get their years from LandYear and NavalYear. If the years of the land table were ever respaced, the cost term would still begin to rise according to the old spacing. I want it to ask the table for its years.

So there are two things to join: a count with its year function, and a heading with its values. For the first I add a small struct, TableRows, holding count and year, with one constant per table. CostTerm and LevelOfYear take that struct instead of loose arguments, and TechLevelsOfYear passes one name per track. The wrong pairing can then only be made in one place, where the four pairs stand under each other and are easy to compare.

For the second I describe a column as a heading, a value function and the function that turns the value into text. The value function receives the level and the TableRows, so a column never has to repeat which table it belongs to. TableText then writes both the header row and the level rows from the same vector of columns. A column that is added, removed or moved takes its heading with it, and the two kinds of row always have the same number of cells.

I considered keeping the header strings and only checking that the number of separators matches the number of cells. That would catch a missing column but not two swapped ones, and it would need a way to report the failure. A purely numeric description, with just a first and a last value per column, is also not enough: the count column is 1 + level / 6 for land and 1 + level / 5 for naval, which is not what Rise gives, and the cost term stays at 0 for a while before it climbs. Hence std::function for the value, with a few helpers that make the common shapes.

Rising covers most columns. It takes the two end values, optionally Hundredths as the text function, and optionally a first level below which the value is 0. That last parameter replaces the guns flag for artillery: present code gives 0 below kArtilleryLevel and otherwise calls Rise with both the level and the count reduced by kArtilleryLevel, and Rising does precisely that. For every other column the first level is 0, nothing is subtracted, and the call is the plain Rise of today. Stepping and Cost cover the two remaining shapes.

Every table begins with the level and its year, so TableText writes these two itself rather than having each table list them. The efficiency tables then reduce to a single Rising column each, from 50 to 100 for infrastructure and from 30 to 90 for trade, and EfficiencyTable has no further purpose. Line has to accept a vector, because the number of cells is no longer fixed where it is called. It still joins with ";" and ends the row with CR LF, and the header row now gets its line ending from there as well.

Level 0 of the land table is a convenient example. Under the present code the cells after the level and LandYear(0) are 20, 10, 0, 30, 60, 0, 1.00, 1.50, 1 and 0, where the two artillery cells are 0 because guns is false. Under the new code the columns yield the same ten texts in the same order: Rising returns its from value at level 0, the artillery columns are below their first level, Stepping gives 1 + 0 / 6, and Cost gives 0. At level kArtilleryLevel, artfire is 30 and artshock is 5 both before and after.

For the naval table at level 0 the cells after the year are 20, 30, 15, 40, 1.00, 1.50, 1.00, 1 and 0 in either case. The header there remains "level;year;warfire;warshock;galfire;galshock;strength;morale;figure;count;cost". I keep the heading "figure" in both tables and "count" as they are, since the aim is identical bytes, not better names.

The cost term needs a closer look, because it is the one calculation whose source changes. It now calls rows.year(l) where it used to compute Rise with kFirstYear and 1800. That is equal only if LandYear and NavalYear use the same range, which they do as far as I know the file, but it is the one equality I have to confirm before relying on it. The rest of the function, including the 0 at or below the plain level and the climb to lastCost, keeps its arithmetic.

Callers notice nothing. TechLevelsOfYear keeps its signature and still fills land, naval, infra and trade in that order. The scenario source uses it to place each group of nations, and DbTablesTest reads single tracks out of its result by member pointer. LevelOfYear still starts from 1 and searches from level 2, so a year earlier than every row's year still answers 1.

A test should above all pin the output: the four files compared byte for byte with what they contain today. A check that the header row of each file has as many cells as each level row, twelve for land, eleven for naval and three for the other two, would state the intention directly. For the cost term, the last level should be 60 for land and 80 for naval, and level 0 should be 0 in both. Existing checks that go through TechLevelsOfYear should hold unchanged.

@@ -29,8 +29,9 @@
 // Lines end in CR LF, as the game's tables do.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/DemoWorld.h"
 
@@ -72,6 +73,17 @@
 int TradeYear(int level) {
     return kTradeYears[static_cast<size_t>(level)];
 }
+
+// The rows of a table: how many levels it has and the year of each. The two
+// go together, since a year function knows only its own table's levels.
+struct TableRows {
+    int count;
+    int (*year)(int level);
+};
+constexpr TableRows kLandRows = {kLandLevels, LandYear};
+constexpr TableRows kNavalRows = {kNavalLevels, NavalYear};
+constexpr TableRows kInfraRows = {kInfraLevels, InfraYear};
+constexpr TableRows kTradeRows = {kTradeLevels, TradeYear};
 
 // Hundredths as a decimal with two places ("1.25"), the same on every
 // machine.
@@ -84,7 +96,7 @@
     return text;
 }
 
-std::string Line(std::initializer_list<std::string> cells) {
+std::string Line(const std::vector<std::string>& cells) {
     std::string line;
     for (const std::string& cell : cells)
         line += (line.empty() ? "" : ";") + cell;
@@ -96,72 +108,111 @@
 // start at those levels), then rising to the table's last.
 constexpr int kPlainArmsYear = 1492;
 
-int CostTerm(int level, int levels, int lastCost) {
+int CostTerm(int level, const TableRows& rows, int lastCost) {
     int plain = 0;
-    for (int l = 0; l < levels; ++l)
-        if (Rise(l, levels, kFirstYear, 1800) <= kPlainArmsYear)
+    for (int l = 0; l < rows.count; ++l)
+        if (rows.year(l) <= kPlainArmsYear)
             plain = l;
-    return level <= plain ? 0 : Rise(level - plain, levels - plain, 0, lastCost);
+    return level <= plain ? 0 : Rise(level - plain, rows.count - plain, 0, lastCost);
 }
 
 std::string Int(int value) {
     return std::to_string(value);
 }
 
+using CellText = std::string (*)(int value);
+
+// A column of a table: its heading, its value at a level and how that value
+// is written (Int or Hundredths).
+struct Column {
+    const char* heading;
+    std::function<int(int level, const TableRows& rows)> value;
+    CellText text;
+};
+
+// A column that rises evenly between two values up to the table's last
+// level; it is 0 below its first level.
+Column Rising(const char* heading, int from, int to, CellText text = Int, int firstLevel = 0) {
+    auto value = [=](int level, const TableRows& rows) {
+        return level < firstLevel ? 0 : Rise(level - firstLevel, rows.count - firstLevel, from, to);
+    };
+    return {heading, value, text};
+}
+
+// A column that starts at 1 and gains 1 every so many levels.
+Column Stepping(const char* heading, int every) {
+    return {heading, [=](int level, const TableRows&) { return 1 + level / every; }, Int};
+}
+
+// The column of the units' cost term.
+Column Cost(const char* heading, int lastCost) {
+    auto value = [=](int level, const TableRows& rows) { return CostTerm(level, rows, lastCost); };
+    return {heading, value, Int};
+}
+
+// The bytes of a table: the header row, then a row per level. Every table
+// begins with the level and its year; its own columns follow.
+std::string TableText(const TableRows& rows, const std::vector<Column>& columns) {
+    std::vector<std::string> cells = {"level", "year"};
+    for (const Column& column : columns)
+        cells.push_back(column.heading);
+    std::string csv = Line(cells);
+    for (int level = 0; level < rows.count; ++level) {
+        cells = {Int(level), Int(rows.year(level))};
+        for (const Column& column : columns)
+            cells.push_back(column.text(column.value(level, rows)));
+        csv += Line(cells);
+    }
+    return csv;
+}
+
 bool WriteLand(const std::filesystem::path& game) {
-    std::string csv = "level;year;inffire;cavfire;artfire;infshock;cavshock;artshock;figure;"
-                      "morale;count;cost\r\n";
-    for (int level = 0; level < kLandLevels; ++level) {
-        auto rise = [&](int from, int to) { return Rise(level, kLandLevels, from, to); };
-        const bool guns = level >= kArtilleryLevel;
-        const int artilleryFire =
-            guns ? Rise(level - kArtilleryLevel, kLandLevels - kArtilleryLevel, 30, 150) : 0;
-        const int artilleryShock =
-            guns ? Rise(level - kArtilleryLevel, kLandLevels - kArtilleryLevel, 5, 30) : 0;
-        csv += Line({Int(level), Int(LandYear(level)), Int(rise(20, 100)), Int(rise(10, 40)),
-                     Int(artilleryFire), Int(rise(30, 70)), Int(rise(60, 120)), Int(artilleryShock),
-                     Hundredths(rise(100, 200)), Hundredths(rise(150, 450)), Int(1 + level / 6),
-                     Int(CostTerm(level, kLandLevels, 60))});
-    }
-    return WriteFile(game / "db" / "land.csv", csv);
+    const std::vector<Column> columns = {
+        Rising("inffire", 20, 100),
+        Rising("cavfire", 10, 40),
+        Rising("artfire", 30, 150, Int, kArtilleryLevel),
+        Rising("infshock", 30, 70),
+        Rising("cavshock", 60, 120),
+        Rising("artshock", 5, 30, Int, kArtilleryLevel),
+        Rising("figure", 100, 200, Hundredths),
+        Rising("morale", 150, 450, Hundredths),
+        Stepping("count", 6),
+        Cost("cost", 60),
+    };
+    return WriteFile(game / "db" / "land.csv", TableText(kLandRows, columns));
 }
 
 bool WriteNaval(const std::filesystem::path& game) {
-    std::string csv = "level;year;warfire;warshock;galfire;galshock;strength;morale;figure;"
-                      "count;cost\r\n";
-    for (int level = 0; level < kNavalLevels; ++level) {
-        auto rise = [&](int from, int to) { return Rise(level, kNavalLevels, from, to); };
-        csv += Line({Int(level), Int(NavalYear(level)), Int(rise(20, 120)), Int(rise(30, 80)),
-                     Int(rise(15, 50)), Int(rise(40, 80)), Hundredths(rise(100, 250)),
-                     Hundredths(rise(150, 450)), Hundredths(rise(100, 200)), Int(1 + level / 5),
-                     Int(CostTerm(level, kNavalLevels, 80))});
-    }
-    return WriteFile(game / "db" / "naval.csv", csv);
-}
-
-// A table of years and one efficiency percentage.
-std::string EfficiencyTable(int levels, int (*year)(int), int firstPercent, int lastPercent) {
-    std::string csv = "level;year;efficiency\r\n";
-    for (int level = 0; level < levels; ++level)
-        csv += Line(
-            {Int(level), Int(year(level)), Int(Rise(level, levels, firstPercent, lastPercent))});
-    return csv;
+    const std::vector<Column> columns = {
+        Rising("warfire", 20, 120),
+        Rising("warshock", 30, 80),
+        Rising("galfire", 15, 50),
+        Rising("galshock", 40, 80),
+        Rising("strength", 100, 250, Hundredths),
+        Rising("morale", 150, 450, Hundredths),
+        Rising("figure", 100, 200, Hundredths),
+        Stepping("count", 5),
+        Cost("cost", 80),
+    };
+    return WriteFile(game / "db" / "naval.csv", TableText(kNavalRows, columns));
 }
 
 bool WriteInfra(const std::filesystem::path& game) {
-    return WriteFile(game / "db" / "infra.csv", EfficiencyTable(kInfraLevels, InfraYear, 50, 100));
+    const std::vector<Column> columns = {Rising("efficiency", 50, 100)};
+    return WriteFile(game / "db" / "infra.csv", TableText(kInfraRows, columns));
 }
 
 bool WriteTrade(const std::filesystem::path& game) {
-    return WriteFile(game / "db" / "trade.csv", EfficiencyTable(kTradeLevels, TradeYear, 30, 90));
+    const std::vector<Column> columns = {Rising("efficiency", 30, 90)};
+    return WriteFile(game / "db" / "trade.csv", TableText(kTradeRows, columns));
 }
 
 // The highest level of a table of the levels whose row's year is not after
 // the year; level 1 at the least, since level 0 is never left.
-int LevelOfYear(int year, int levels, int (*levelYear)(int)) {
+int LevelOfYear(int year, const TableRows& rows) {
     int reached = 1;
-    for (int level = 2; level < levels; ++level)
-        if (levelYear(level) <= year)
+    for (int level = 2; level < rows.count; ++level)
+        if (rows.year(level) <= year)
             reached = level;
     return reached;
 }
@@ -203,6 +254,6 @@
 } // namespace
 
 demo::TechLevels demo::TechLevelsOfYear(int year) {
-    return {LevelOfYear(year, kLandLevels, LandYear), LevelOfYear(year, kNavalLevels, NavalYear),
-            LevelOfYear(year, kInfraLevels, InfraYear), LevelOfYear(year, kTradeLevels, TradeYear)};
-}
+    return {LevelOfYear(year, kLandRows), LevelOfYear(year, kNavalRows),
+            LevelOfYear(year, kInfraRows), LevelOfYear(year, kTradeRows)};
+}
